When a thread woken by TestClock::advance() blocks or keeps spinning instead of returning to a wait, advance() waits forever and says nothing, so a test just hangs. Make such a stall explain itself. If a step has not settled after 10 real seconds, stderr should show how far the advance got and which threads hold it up, with their last due time and how often they woke in that step. advance() must keep waiting as it does now. TEST_CLOCK_STALL_SECONDS, read at install(), should set the delay from 0 to 3600 whole seconds, with 0 turning the report off and an invalid value warned about and replaced by 10.

The weak point is the one line in advance() that waits on s.changed until settledLocked() is true. It has no time limit, which is right for the contract, because advance() promises that the work of a step is finished when it returns. But if one woken thread never comes back to a wait, the predicate never becomes true, and the test hangs without a word about the thread that is responsible.

This is easy to provoke. The header tells the advancing thread to hold no lock that a woken thread needs, and a test that breaks this rule deadlocks inside advance(). A woken thread that joins another thread, or blocks on something outside this clock, has the same effect. So does a loop that keeps waiting for a due time that has already passed: each of its waits ends at once, and the step never settles.

The information needed to explain the hang is already there. settledLocked() walks the list of ThreadRecord entries and returns false at the first one that holds the step up, so at that moment it knows the culprit and throws the knowledge away. Each record also carries the owner's thread id, the due time and the number of the advance in which its wait ended.

I therefore move the per-thread condition into its own predicate, holdsUpStep(), and let both settledLocked() and the report use it. The condition keeps its meaning: a waiting thread counts if its ticket is stale or its due time is at or before the manual counter, and an awake thread counts if wokeIn equals s.advances. With a single definition, the report cannot name a thread that the wait does not care about, or leave out one that it does.

I considered making advance() give up after the limit, by throwing or aborting. That would change the contract for callers, and a slow sanitizer build or a process stopped in a debugger would turn into a failure. Returning early would be worse, since the test would go on with work still in flight. So the report only informs, and advance() goes on waiting under the same condition.

The delay has to be measured on a real clock, because the manual counter stands still for the whole of a step. std::chrono::steady_clock serves here, and the file already includes <chrono>. waitSettled() uses wait_until with a deadline computed from the start of the step. Notifications that arrive in between therefore cannot push the deadline back, which matters for the spinning case, where s.changed is notified constantly.

If the step still has not settled after the first report, a second look is useful, because a different thread may be the obstacle by then. Repeating at a fixed interval would flood the log of a job that hangs for a long time, so the interval doubles. With the default of 10 seconds, the reports come 10, 20 and 40 seconds after the step began, and so on. If the step settles after a report, one closing line says so, which separates a slow step from a real hang.

One number is missing from the record. A blocked thread and a spinning one can look alike in a single snapshot, since a spinning thread may be caught awake. I add a wakes counter that waitForChange() maintains next to wokeIn: it goes up while wokeIn still equals s.advances and restarts at 1 in a new step. It must be updated before wokeIn is overwritten, and both happen under s.mutex. A count of 1 suggests a blocked thread, and a very large count points to a loop. The report also reads due and wokeIn outside the states that their comments name today, so those comments have to change.

Raw counter values are hard to read, because install() starts the manual counter at the current monotonic value. I store that value as installedAt and print times in milliseconds relative to it. A tick is 100 ns, so four decimals show each time to the tick. A due time from before install() simply comes out negative, and a wait with kNoDue is described as having no due time instead of being printed as a huge number.

Take a thread whose wait is due 5 ms after install(), and a test that calls advanceMs(10) while it holds a mutex that this thread wants. The first step moves the counter by 50,000 ticks, the thread is marked awake, and then it blocks. Under the present lines advance() sits in s.changed.wait() with no output. Under the new ones, after 10 seconds stderr shows that advance() to 10.0000 ms has waited 10 s for the step at 5.0000 ms. Below that comes the thread's id, a last wait due at 5.0000 ms and a count of 1.

If the same thread instead waits again and again for that 5 ms due time, the present wait is just as silent. The new report has the same header, but the count is however many waits ended in those 10 seconds. That tells the reader to look for a due time that is never moved forward, and not for a lock.

The delay needs a setting, because a suitable value depends on the build and on the time limit of the test runner. The header stays as it is, and changing the delay should not require recompiling a test, so an environment variable fits best. I read it in install(), which by contract runs before the code under test starts its threads, so getenv() does not race with them. An unset or empty variable means 10 seconds. "0" makes waitSettled() skip the timed loop and go straight to the plain wait. "abc", "5s", "-1" and "3601" each produce a warning and fall back to 10, since silently ignoring a typo would be confusing.

The report is written while s.mutex is held, because the list and its fields may only be read under that mutex. Another thread that wants to register a wait is delayed for the length of one fputs(), and only in a step that has already stalled. The text is built as one string, so that output from other threads is less likely to land in the middle of it. A step that settles in time prints nothing and returns under the same condition as before.

A test should set the variable to 1, let a woken thread block on a mutex that a helper releases after somewhat more than a second, and capture stderr. It should check that advance() still returns only after the thread is back in a wait, and that the output contains the relative due time and the closing line. A second case with "0" should print nothing under the same stall, and a third with an invalid value should check the warning.

@@ -2,7 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/win/clock.h"
@@ -15,9 +22,10 @@
 struct ThreadRecord {
     enum class State { unknown, waiting, awake };
     State state = State::unknown;
-    int64_t due = 0;        // while waiting; ClockCondition::kNoDue for an untimed wait
+    int64_t due = 0;        // of its current or last wait; ClockCondition::kNoDue for an untimed one
     uint64_t ticket = 0;    // while waiting: the change it has seen
-    uint64_t wokeIn = 0;    // while awake: the advance during which its wait ended
+    uint64_t wokeIn = 0;    // the advance during which its last wait ended
+    uint64_t wakes = 0;     // how many of its waits ended during that advance
     std::thread::id owner;  // set when the record is linked
     ThreadRecord* next = nullptr;
     ThreadRecord* prev = nullptr;
@@ -30,6 +38,10 @@
     std::condition_variable changed;
     ThreadRecord* threads = nullptr;  // guarded by mutex
     uint64_t advances = 0;            // guarded by mutex: numbers each advance() and its steps
+    int64_t installedAt = 0;          // guarded by mutex: the counter when install() started it
+    // Guarded by mutex: how long a step may take in real time before advance()
+    // reports the threads that hold it up; zero for no report.
+    std::chrono::seconds stallLimit{0};
 };
 
 // Never destroyed: threads may still wait while the process exits.
@@ -82,16 +94,85 @@
     return earliest;
 }
 
+// Whether the current step has to wait for this thread: it is about to wake,
+// or it woke during the step and is not waiting again yet.
+bool holdsUpStep(const Shared& s, const ThreadRecord& r) {
+    if (r.state == ThreadRecord::State::waiting)
+        return r.ticket != changeEpoch.load() || r.due <= manualNow.load();
+    return r.state == ThreadRecord::State::awake && r.wokeIn == s.advances;
+}
+
 // The work of one step is done when no waiting thread is about to wake and
 // every thread woken during the step is waiting again (or has ended).
 bool settledLocked(const Shared& s) {
-    for (const ThreadRecord* r = s.threads; r; r = r->next) {
-        if (r->state == ThreadRecord::State::waiting &&
-            (r->ticket != changeEpoch.load() || r->due <= manualNow.load()))
-            return false;
-        if (r->state == ThreadRecord::State::awake && r->wokeIn == s.advances) return false;
-    }
+    for (const ThreadRecord* r = s.threads; r; r = r->next)
+        if (holdsUpStep(s, *r)) return false;
     return true;
+}
+
+// A counter value as a test thinks of it: milliseconds since install(), to the tick.
+std::string sinceInstall(const Shared& s, int64_t qpc) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.4f ms", double(qpc - s.installedAt) / (kQpcFrequency / 1000));
+    return text;
+}
+
+// One line of the stall report. The number of waits that ended in the step
+// tells a blocked thread (few) from one that spins on a past due time (many).
+std::string describeHoldUp(const Shared& s, const ThreadRecord& r) {
+    std::ostringstream text;
+    text << "  thread " << r.owner;
+    if (r.state == ThreadRecord::State::waiting) text << ": its wait has ended but not returned yet";
+    else text << ": woken and not back in a wait yet";
+    if (r.due == ClockCondition::kNoDue) text << "; last wait had no due time";
+    else text << "; last wait was due at " << sinceInstall(s, r.due);
+    text << "; waits ended in this step: " << (r.wokeIn == s.advances ? r.wakes : 0) << '\n';
+    return text.str();
+}
+
+void reportStallLocked(const Shared& s, int64_t target, std::chrono::seconds waited) {
+    std::string text = "TestClock: advance() to " + sinceInstall(s, target) + " has waited " +
+                       std::to_string(waited.count()) + " s for the step at " +
+                       sinceInstall(s, manualNow.load()) + " (since install) to settle, held up by\n";
+    for (const ThreadRecord* r = s.threads; r; r = r->next)
+        if (holdsUpStep(s, *r)) text += describeHoldUp(s, *r);
+    std::fputs(text.c_str(), stderr);
+}
+
+// Returns once the step has settled, however long that takes. A step that
+// outlasts the stall limit is reported, again each time the wait has doubled.
+void waitSettled(Shared& s, std::unique_lock<std::mutex>& lock, int64_t target) {
+    const auto settled = [&] { return settledLocked(s); };
+    // Real time: the manual counter stands still during a step.
+    const auto begin = std::chrono::steady_clock::now();
+    const std::chrono::seconds limit = s.stallLimit;
+    std::chrono::seconds patience = limit;
+    while (patience.count() > 0 && !s.changed.wait_until(lock, begin + patience, settled)) {
+        reportStallLocked(s, target, patience);
+        patience *= 2;
+    }
+    s.changed.wait(lock, settled);
+    if (patience > limit) std::fputs("TestClock: the reported step has settled after all\n", stderr);
+}
+
+constexpr int kDefaultStallSeconds = 10;
+constexpr int kMaxStallSeconds = 3600;
+
+// The stall limit set by TEST_CLOCK_STALL_SECONDS (whole seconds, 0 for no
+// report), or the default when it is unset, empty or invalid.
+std::chrono::seconds stallLimitFromEnvironment() {
+    const std::chrono::seconds fallback(kDefaultStallSeconds);
+    const char* text = std::getenv("TEST_CLOCK_STALL_SECONDS");
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxStallSeconds) {
+        std::fprintf(stderr, "TestClock: TEST_CLOCK_STALL_SECONDS=%s is not a whole number from 0 to %d; using %d\n",
+                     text, kMaxStallSeconds, kDefaultStallSeconds);
+        return fallback;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 // Under the manual counter: returns when a ClockCondition changed after
@@ -118,6 +199,7 @@
     ThreadRecord& r = thisThread;
     while (manual.load() && changeEpoch.load() == ticket && manualNow.load() < dueQpc) s.changed.wait(lock);
     r.state = ThreadRecord::State::awake;
+    r.wakes = r.wokeIn == s.advances ? r.wakes + 1 : 1;
     r.wokeIn = s.advances;
     s.changed.notify_all();  // an advance may be waiting for this thread
 }
@@ -132,8 +214,12 @@
 namespace TestClock {
 
 void install() {
-    std::lock_guard<std::mutex> lock(shared().mutex);
-    manualNow.store(monotonicQpcNow());
+    const std::chrono::seconds stallLimit = stallLimitFromEnvironment();
+    Shared& s = shared();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.stallLimit = stallLimit;
+    s.installedAt = monotonicQpcNow();
+    manualNow.store(s.installedAt);
     manual.store(true);
 }
 
@@ -159,7 +245,7 @@
         const int64_t step = std::min(earliestDueLocked(s).value_or(target), target);
         manualNow.store(std::max(step, manualNow.load()));
         s.changed.notify_all();
-        s.changed.wait(lock, [&] { return settledLocked(s); });
+        waitSettled(s, lock, target);
         if (manualNow.load() >= target) return;
     }
 }
